On the board, a drag can only end in a drop. If the system takes the touch away in the middle of a drag, the release is handled as if the player had let go, so a card held over the delete zone is sold. A mouse player has no button to back out with. Leaving the board screen with a card in hand keeps that drag alive for the next visit. A drag should be called off by a cancelled touch, by the right mouse button, or by leaving the screen. The card then goes back to its cell, and nothing is sold, merged or swapped.

The board turns a press, a drag and a release into one card move, and the release hands the keys to Game to sell, merge, swap or refresh. OnMouseUp asks one question before it does so, which is whether GetMouseButtonUp(0) is true this frame. If it is, and isChoice and tMove are both set, the drop is decided. So any release at all counts as the player's decision, and this is the root of the problem.

On a touch screen that assumption is wrong. The first finger drives mouse button 0, and Input reports a touch that the system takes away as a release too. It does keep the difference: each PointerTransition carries a canceled flag, which is set when the touch was cancelled and not lifted. OnMouseUp never reads this flag, so an interruption while a card hovers over the delete zone goes through as a sale the player did not ask for.

The second gap is in Exit, which only switches the main screen's node off. The drag fields keep their values, because they are cleared at the end of OnMouseUp, and OnMouseUp is called from this state's Update. A BasicState is updated only while it is current. If the state changes during a drag and the button is released elsewhere, isChoice and tMove are still set on return, and a later release can act on the old card.

The third gap is a missing option. A mouse player who picks up the wrong card can release it over empty space, where the tag matches neither drop case, but must first find such a space on a board full of cells. The right button is the usual way to abandon a drag, and Input already tracks buttons 0 to 2, so no new input plumbing is needed.

All three cases need the same outcome, so I want one helper, CancelDrag, and three callers. It asks Game for RushCards, the same call the drop block makes when no other case applies, then turns the delete zone effect off with SetDelectCardPar(false), and finally clears the drag. I could remember the holder's starting position and restore it directly, but that needs a new field on the state, and it would duplicate what the board refresh is already there to do.

The tint needs a little care. The drag colours the card red when it enters the delete zone, and lastTag remembers the tag last seen under the pointer. If the drag is called off there, no later move will turn the card white again. RushCards probably rebuilds the squad, but I prefer not to depend on that for the colour. CancelDrag therefore sets white itself when lastTag is CardTag::Delect, and it does so before the refresh.

Clearing the fields moves into ClearDrag, which hides the label and empties tMove, isChoice, the two keys and the two tags, in the order OnMouseUp uses now. An ordinary release still ends with exactly this, even without a drag. Sharing the helper matters because a cancel that forgot one of the fields would leak a key or a tag into the next press, which is what the present comment warns about. The fields are public on GameStateMain, so file-local functions can do this and the class declaration stays as it is.

For the touch case, ReleaseCanceled walks primaryTransitions and keeps the canceled flag of the last entry that is not a press. The last release is the right one to read, because OnMouseUp runs once per frame, however many transitions the frame holds. If a cancelled touch is followed within the same frame by a full tap, the lifted finger decides. With a mouse the flag should stay false, since its comment speaks only of a touch.

Take a card picked up from the cell "gezi_3" and held over the delete zone when the touch is cancelled. Today GetMouseButtonUp(0) is true, isChoice and tMove are set, and the drop block runs with moveCardKey "gezi_3", so the card is sold. With the check in place, ReleaseCanceled returns true, the card is tinted white, RushCards and SetDelectCardPar(false) run, the fields are cleared, and OnMouseUp returns before it reaches the drop block.

Now take the same card with the finger really lifted over the delete zone. The single release in primaryTransitions has canceled false, so ReleaseCanceled returns false and the drop block runs as it does today. The sale still happens, and so do merges, swaps and refreshes from a normal release, because the condition on isChoice and tMove and the code below it are untouched.

The right button is polled in Update between OnMouseDown and OnMouseMove. Polling it after the press means that a drag which began in this very frame can be called off too. Polling it before the release means that a right press and a left release in one frame leave the board alone, which is the safer reading of an ambiguous frame. After the cancel the left button may still be held, but isChoice is false, so its later release finds nothing to drop and only clears fields that are already empty.

I considered letting a second finger do the same job on touch screens. Input would allow it through touchCount, but a thumb resting on the edge of a phone would then abort drags that work today. Touch players keep the release over empty space, and for them the change is limited to interruptions. The right button does nothing unless isChoice is set, so it has no effect on the board outside a drag.

Exit calls CancelDrag only when isChoice is set, so an ordinary change of state makes no extra refresh. It does so before the main screen's node is switched off, while the label is still active. What remains to be checked is a battle that starts during a drag: RushCards would then run inside the state change, and I should confirm that the start sequence does not hold on to units from before that point. This is probably rare, since a press that began on the board is not a click on a button.

A test should inject a press on an unlocked cell, move to the delete zone and send TouchPhase::Canceled, then check that the cell still holds its card and the gold has not changed. The same path with TouchPhase::Ended must still sell. A third case presses button 1 during a mouse drag, releases button 0 over another cell, and expects both cells unchanged. A fourth leaves Main during a drag and checks that isChoice is false and moveCardKey is DEFINE::STRING_EMPTY.

@@ -1,9 +1,10 @@
 /*
  * Runs the board screen and turns pointer input into card moves. A press on an unlocked cell
  * records its key and handle, dragging moves that card's holder, and the release hands the keys to
- * Game to sell, merge, swap or refresh. The three handlers share the drag fields, which each
- * release clears. Camera raycasts find what lies under the pointer, and node tags tell cells from
- * the delete zone.
+ * Game to sell, merge, swap or refresh. A drag is called off, and its card goes back to its cell,
+ * when the touch is cancelled, the right mouse button is pressed or the state is left. The three
+ * handlers share the drag fields, which each release and each cancel clears. Camera raycasts find
+ * what lies under the pointer, and node tags tell cells from the delete zone.
  */
 #include "game/GameStateMain.h"
 
@@ -44,6 +45,49 @@
   return ui ? ui->moveShow.get() : nullptr;
 }
 
+// The mouse button that calls a drag off while the primary button still holds the card: the right
+// one.
+constexpr int kCancelButton = 1;
+
+bool CancelPressed(Game* game) {
+  engine::Scene* scene = game->scene();
+  return scene && scene->System<engine::Input>().GetMouseButtonDown(kCancelButton);
+}
+
+// Whether the frame's last release of the primary pointer was a touch taken away by the system
+// and not a finger lifted by the player. OnMouseUp runs once a frame, so the last one decides.
+bool ReleaseCanceled(const engine::Input& input) {
+  bool canceled = false;
+  for (const engine::PointerTransition& t : input.primaryTransitions()) {
+    if (!t.down) canceled = t.canceled;
+  }
+  return canceled;
+}
+
+// Hides the label and empties the drag fields, so that no key or tag reaches the next press.
+void ClearDrag(GameStateMain& state) {
+  if (MoveSoliderShow* label = Label(state.game)) label->HideUI();
+  state.tMove = {};
+  state.isChoice = false;
+  state.moveCardKey = DEFINE::STRING_EMPTY;
+  state.waiteCardKey = DEFINE::STRING_EMPTY;
+  state.moveCardTag = DEFINE::STRING_EMPTY;
+  state.waiteCardTag = DEFINE::STRING_EMPTY;
+}
+
+// Ends the drag without a drop: the board is refreshed as after a release over nothing, and no
+// key is handed to Game.
+void CancelDrag(GameStateMain& state) {
+  if (state.isChoice) {
+    // Over the delete zone the card is tinted red, and no later move will turn it white again.
+    Card* card = state.tMove.get();
+    if (card && state.lastTag == CardTag::Delect) card->SetSoldierColor(engine::Color::White());
+    state.game->RushCards();
+    state.game->SetDelectCardPar(false);
+  }
+  ClearDrag(state);
+}
+
 }  // namespace
 
 GameStateMain::GameStateMain(const std::string& name, Game* owner) : BasicState(name, owner), game(owner) {}
@@ -63,13 +107,18 @@
 }
 
 void GameStateMain::Exit() {
+  // The release would come while another state runs, and the drag would still be on at the next
+  // entry.
+  if (isChoice) CancelDrag(*this);
   if (MainUI* ui = game->mainUI.get()) ui->node()->SetActive(false);
 }
 
 // Press is polled before release, so a click that begins and ends within one frame is still
-// handled in order.
+// handled in order. The cancel button is polled between them: it can call off a drag that began
+// in this frame, and it wins over a release in the same frame.
 void GameStateMain::Update(float /*dt*/) {
   OnMouseDown();
+  if (isChoice && CancelPressed(game)) CancelDrag(*this);
   OnMouseMove();
   OnMouseUp();
   game->OnDailyClock(UserDBManager::Instance()->UpdateDailyClock());
@@ -125,7 +174,15 @@
 
 void GameStateMain::OnMouseUp() {
   engine::Scene* scene = game->scene();
-  if (!scene || !scene->System<engine::Input>().GetMouseButtonUp(0)) return;
+  if (!scene) return;
+  auto& input = scene->System<engine::Input>();
+  if (!input.GetMouseButtonUp(0)) return;
+  // A cancelled touch is no decision of the player's: it must not sell or move the card, whatever
+  // lies under the pointer.
+  if (ReleaseCanceled(input)) {
+    CancelDrag(*this);
+    return;
+  }
   if (isChoice && tMove) {
     // A release over nothing leaves waiteCardTag empty, which matches neither drop case and so
     // ends in a refresh.
@@ -146,12 +203,6 @@
       game->RushCards();
     game->SetDelectCardPar(false);
   }
-  if (MoveSoliderShow* label = Label(game)) label->HideUI();
-  // Cleared on every release, even without a drag, so that no key or tag reaches the next press.
-  tMove = {};
-  isChoice = false;
-  moveCardKey = DEFINE::STRING_EMPTY;
-  waiteCardKey = DEFINE::STRING_EMPTY;
-  moveCardTag = DEFINE::STRING_EMPTY;
-  waiteCardTag = DEFINE::STRING_EMPTY;
-}
+  // On every release, even without a drag: a press beside the cells fills moveCardTag too.
+  ClearDrag(*this);
+}
